SlotLineRows, ConnectorRows and RoundTitle give the same silent empty result for two different mistakes: a size that has no bracket sheet, and a round that lies outside the sheet. A sheet then comes out with missing lines or titles, and nothing says which argument was wrong. Each of the three should emit a Qt warning that names the function, the rejected value and what is allowed, with a bad size told apart from a bad round. Return values must stay as they are. Asking ConnectorRows about the winner's column is legitimate and should stay silent.

SlotLineRows, ConnectorRows and RoundTitle each open with the same two steps. They take rounds from BracketRounds and then test rounds == 0, round < 1 and an upper bound in a single condition that returns an empty value. That condition merges two unrelated mistakes. A rounds value of 0 means that the size is not a power of two from 2 on, so there is no sheet at all. The other two tests mean that the sheet exists but has no such round.

The empty result is easy to miss in use. Callers loop over the returned rows to draw cell edges, and they write the title straight into a cell. An empty vector therefore draws nothing and an empty QString leaves a blank heading, so the fault shows up only as an incomplete sheet, some distance from the wrong argument. The callers also loop over titles up to rounds + 1, so a bad size with rounds equal to 0 still asks for the title of round 1 and gets an empty string.

I want the message to come from the place where the argument is rejected, because both values and the permitted range are known there. The three conditions are nearly identical, so I put the check in one helper, CheckRound, in the anonymous namespace, and each function passes __func__ so that the warning carries the public name. Three separate copies of the messages would soon drift apart. The helper tests the size first, since without a sheet there is no range of rounds to quote.

Throwing an exception or asserting would be stronger, but the comment at the top of the file promises 0 or empty results for sizes without a sheet, and callers or tests probably rely on that. So the return values stay, and qWarning only adds the explanation. The file already depends on Qt for QString, so this brings in no new library, only the QtGlobal include. I leave BracketRounds itself silent: its 0 is a documented answer to a question about the size, and a caller may fairly ask that question about any number.

ConnectorRows needs some care. Its upper bound is rounds, while the other two functions accept rounds + 1 for the winner's column. If it warned at rounds + 1, a caller that walks through all the columns in one loop would get a complaint about a perfectly good column that simply has no pairs to join. I therefore let the shared check accept rounds + 1 everywhere, and ConnectorRows then returns empty for that one round without a message. The explicit return keeps this case readable, rather than leaving it to participants >> round becoming 0.

Take SlotLineRows(12, 1). Today 12 is not a power of two, rounds is 0 and the caller gets an empty vector with no explanation. With the new check the vector is still empty, but the warning reads "darts::SlotLineRows: no bracket sheet for 12 participants, the size must be a power of two from 2 on". For RoundTitle(16, 6), rounds is 4, so the last valid round is 5. The result is an empty QString both before and after, and the warning now says that there is no round 6 in a bracket of 16 and that rounds run from 1 to 5.

Valid calls take the same path to the same results, because the helper accepts exactly the rounds that SlotLineRows and RoundTitle accept now. One visible difference remains for wrong calls: a process that runs with QT_FATAL_WARNINGS set would stop at the new warning. Whether any test setup does that still has to be checked.

A test should pin down the boundaries on a draw of 8, where rounds is 3. SlotLineRows and RoundTitle should be silent for rounds 1 and 4 and should warn for 0 and 5. ConnectorRows(8, 4) should be empty without a warning, while ConnectorRows(8, 5) should be empty with one. A size such as 12 combined with round 0 should yield only the message about the size. A message handler installed for the test can capture the text.

@@ -3,15 +3,35 @@
  * participant 1 around a ring, and the seed order of a knock-out draw comes from repeated
  * doubling. The row and column geometry of a bracket sheet is also computed here. Every sheet
  * function starts from BracketRounds, which is 0 for any size that is not a power of two from 2
- * on; they then return 0 or empty results.
+ * on; they then return 0 or empty results. The functions that also take a round check it with
+ * CheckRound, which reports a bad size or a bad round through qWarning.
  */
 #include "darts/TournamentRules.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace darts {
 
 namespace {
+
+// Tells whether the bracket sheet has a column for this round, and warns under the name of the
+// calling function when it has none. The size comes first, because without a sheet there is no
+// range of rounds to quote. The winner's column counts as round rounds + 1.
+bool CheckRound(const char* function, int participants, int round) {
+  const int rounds = BracketRounds(participants);
+  if (rounds == 0) {
+    qWarning("darts::%s: no bracket sheet for %d participants, the size must be a power of two from 2 on",
+             function, participants);
+    return false;
+  }
+  if (round < 1 || round > rounds + 1) {
+    qWarning("darts::%s: no round %d in a bracket of %d, rounds run from 1 to %d including the winner's column",
+             function, round, participants, rounds + 1);
+    return false;
+  }
+  return true;
+}
 
 // Clearing the lowest set bit leaves 0 only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -98,8 +118,7 @@
 int SlotRow(int slot) { return 2 * slot + 1; }
 
 std::vector<int> SlotLineRows(int participants, int round) {
-  const int rounds = BracketRounds(participants);
-  if (rounds == 0 || round < 1 || round > rounds + 1) return {};
+  if (!CheckRound(__func__, participants, round)) return {};
   // The lines of round r are 2^r rows apart and start at 3 + 2^(r - 1). In an 8-draw that gives
   // rows 4, 6, 8, ... in round 1, rows 5, 9, ... in round 2, rows 7 and 15 in round 3, and row 11
   // for the winner.
@@ -112,8 +131,10 @@
 }
 
 std::vector<int> ConnectorRows(int participants, int round) {
-  const int rounds = BracketRounds(participants);
-  if (rounds == 0 || round < 1 || round > rounds) return {};
+  if (!CheckRound(__func__, participants, round)) return {};
+  // The winner's column belongs to the sheet but has no pairs to join, so it gets no connectors
+  // and no warning. A caller may walk through all columns in one loop.
+  if (round == BracketRounds(participants) + 1) return {};
   const int first = FirstLineRow(round), height = 1 << round;
   // Each pair spans 2^r rows from its upper line, so pairs times height is S rows in every round,
   // as the reserve assumes. Example with S = 8, r = 1: rows 4-5, 8-9, 12-13 and 16-17.
@@ -128,8 +149,8 @@
 }
 
 QString RoundTitle(int participants, int round) {
+  if (!CheckRound(__func__, participants, round)) return {};
   const int rounds = BracketRounds(participants);
-  if (rounds == 0 || round < 1 || round > rounds + 1) return {};
   if (round == rounds + 1) return QStringLiteral("Победитель");
   // Example with S = 16: round 1 has 8 pairs left and reads " 1/8 ", round 3 has 2 and reads " 1/2
   // ", round 4 is "Финал" and round 5 is the winner's.
